The Tarvok install tests do not cover updating a copy that has already been played. Please add a case where version 1.2.0 installs over an older version whose folder also holds a configuration file, saves, logs and similar data. The program and its file list must be the new ones, and the player's files must be unchanged. Losing saves in an update would be the worst outcome for a user.

TarvokUpdaterConfig gives the updater a keep list, and UpdaterConfig describes those entries as relative to installDir and never touched. The names are "game", "tarvok.toml", "logs", "cache", "saves" and "sounds". As far as I can tell, the tests compare that list as configuration, but the successful installs start from a folder with no earlier version in it. The promise that matters to a player, that an update leaves those entries alone, is therefore probably not exercised for Tarvok from start to finish.

I want a folder that looks like a finished 1.1.0 install after some play. PlantPlayedInstall writes a zv-files.txt that names the old program, the old program itself, and one small file for each of the six kept names. PlantMidUpdateFolder is close to this, but it describes an interrupted update with a ".old" copy beside the program. Reusing it would mix the settling of leftovers into a test about an ordinary update. The player's files live in one table, kPlayerFiles, so the code that plants them and the code that checks them cannot drift apart.

The test then serves the usual release through ServeZipRelease and runs the install on a Projects object. No page has to be drawn, because TarvokInstallResult and installFailed already give the outcome. I check the result sentence first, since an install that stopped early would also leave the saves intact, and the test would then prove nothing. For the same reason the program and the list are compared with the new bytes. I also expect no ".old" copy of the program, because a finished update should remove the copies it made.

As an example, the planted tarvok.exe holds a script that echoes "old", and saves/slot1.sav holds "slot one". After the install, tarvok.exe must equal kExe, while saves/slot1.sav must still read "slot one". If an update replaced the whole folder with the contents of the zip, the program check would pass and the comparison for saves/slot1.sav would fail. At present there is no such comparison next to the other zip install checks, so that mistake could go unnoticed here.

The served zip holds the program, one data file and the list, so none of its members shares a name with a player's file. I leave it that way, because how the updater treats a release that ships a kept name is a separate question. Each comparison runs under SCOPED_TRACE with the file's name, so a failure says which kept entry was lost. The planting helper clears the install folder before it writes, so the case does not depend on what ran earlier. The launcher needs no change, because the test only pins down behaviour that the keep list already promises.

@@ -84,6 +84,22 @@
     // Both copies are made owner-executable, so whichever one survives settling can be launched.
     fs::permissions(mirvel::TarvokExe(), fs::perms::owner_all);
     fs::permissions(mirvel::TarvokExe() + ".old", fs::perms::owner_all);
+}
+
+// What playing leaves in the install folder: one file for each name on the updater's keep list.
+const std::vector<std::pair<std::string, std::string>> kPlayerFiles = {
+    {"game/disc.bin", "disc data"},   {"tarvok.toml", "fullscreen = true\n"}, {"logs/last.txt", "a log line\n"},
+    {"cache/shaders.bin", "shaders"}, {"saves/slot1.sav", "slot one"},        {"sounds/menu.wav", "a sound"},
+};
+
+// A finished install of version 1.1.0 that has been played: `exe` is its
+// program, and kPlayerFiles stand beside it.
+void PlantPlayedInstall(const std::string& exe) {
+    std::error_code ec;
+    fs::remove_all(mirvel::TarvokDir(), ec);
+    testkit::WriteFile(mirvel::TarvokDir() + "/zv-files.txt", "version 1.1.0\n" + ListLine("tarvok.exe", exe));
+    testkit::WriteFile(mirvel::TarvokExe(), exe);
+    for (const auto& [name, bytes] : kPlayerFiles) testkit::WriteFile(mirvel::TarvokDir() + "/" + name, bytes);
 }
 
 // A toast the projects page raised: its text and error flag.
@@ -209,6 +225,28 @@
     EXPECT_EQ(app.projects->TarvokInstallResult(), "");
     // Sets the global online flag back to true so that tests running later start online.
     mirvel::online = true;
+}
+
+// An update over an older version that has been played: the program and its
+// list are the new ones, the player's files stand as they were.
+TEST_F(TarvokTest, AnUpdateOverAPlayedInstallKeepsThePlayersFiles) {
+    PlantPlayedInstall("#!/bin/sh\necho old\n");
+    const std::string list = ServeZipRelease();
+    ASSERT_FALSE(HasFailure());
+
+    Projects p(nullptr, false);
+    p.StartTarvokInstall();
+    WaitForInstall(p);
+    // An install that stopped early would keep the files too, so its success is checked first.
+    EXPECT_EQ(p.TarvokInstallResult(), kInstalled);
+    EXPECT_FALSE(p.installFailed);
+    EXPECT_EQ(testkit::ReadFile(mirvel::TarvokExe()), kExe);
+    EXPECT_EQ(testkit::ReadFile(mirvel::TarvokDir() + "/zv-files.txt"), list);
+    EXPECT_FALSE(testkit::Exists(mirvel::TarvokExe() + ".old"));
+    for (const auto& [name, bytes] : kPlayerFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testkit::ReadFile(mirvel::TarvokDir() + "/" + name), bytes);
+    }
 }
 
 // APPIMAGE names a file that stands for the running program. An AppImage-only release has no asset
